LeResposta reports Incompleta for an answer that would need more than kMaximoResposta bytes to be judged, although such an answer can only end as Outra. It should say Outra as soon as that need is known, so that a probe does not wait for bytes that cannot change the result.

Inside LeResposta, decide compares bytes.size() with precisa and, when bytes are short, answers Outra only if kMaximoResposta bytes have already arrived. Otherwise it answers Incompleta, whatever the size of precisa. But bytes is cut to kMaximoResposta, which is 128, so a precisa above 128 can never be met. The comment above decide already admits that such a need can only end in Outra, yet the code still asks the caller to read on. If the other side sends nothing more, the 128th byte never comes and the answer stays undecided. SondaFirebird passes its accumulated resposta_ to LeResposta, so it probably sits there until some time limit of its own; I have not checked that part.

I put the comparison of precisa with kMaximoResposta in decide itself, ahead of the size check. The alternative is a tighter limit wherever a length is read from the answer. That limit would have to account for the offset i, which grows with each leading op_dummy, and it would be easy to get wrong by one word. In decide, precisa is already the complete total counted from the first byte, so one comparison covers every check that goes through it.

Take 40 bytes received and a check that needs 132. The present lines give Incompleta, and keep giving it up to 127 bytes; the new lines give Outra at once. With 127 bytes and a need of exactly 128, both give Incompleta, because one more byte can still settle the matter. Once the new comparison has passed, precisa is at most 128, so a short buffer always holds fewer than 128 bytes. The old test for a full buffer therefore has nothing left to catch, and plain Incompleta is right there.

No final verdict changes: the only difference is that some answers become Outra earlier, and they remain Outra as more bytes come. When op_dummy words fill all 128 bytes, decide(132) still returns Outra. The comment at the top of the file describes the old waiting rule, so it has to change too. A test should pin down a need just past 128 being refused on a short buffer, and a need of exactly 128 staying Incompleta at 127 bytes and being judged at 128.

@@ -3,8 +3,8 @@
  * big-endian words. PedidoConexao packs three identification items into one counted string, then
  * adds one five-word entry for each protocol from kMenorProtocolo to kMaiorProtocolo. LeResposta
  * skips leading op_dummy words and then branches on the operation word. Each check goes through
- * decide, which waits for more bytes until kMaximoResposta have arrived. Versao and DicaServidor
- * turn an accepted protocol into text for the user.
+ * decide, which waits for the bytes it needs only while they fit within kMaximoResposta. Versao
+ * and DicaServidor turn an accepted protocol into text for the user.
  */
 #include "conexoes/ProtocoloFirebird.h"
 
@@ -108,11 +108,15 @@
     using Estado = Resposta::Estado;
     // What lies beyond the bound is never looked at: a decision stays as more bytes come.
     bytes = bytes.first(qMin(bytes.size(), kMaximoResposta));
-    // If fewer than `precisa` bytes are present, the answer is Incompleta, or Outra once the bound
-    // is reached. A need beyond 128 bytes can therefore only end in Outra.
+    // `precisa` counts from the first byte received, op_dummy words included. A need beyond the
+    // bound can never be met, so the answer is Outra at once, however few bytes are present: more
+    // of them would not change it. A need within the bound is Incompleta until it is met, so
+    // decide(128) still waits at 127 bytes, while decide(132) does not wait at all.
     const auto decide = [&](qsizetype precisa, auto&& julga) -> Resposta {
+        if (precisa > kMaximoResposta)
+            return {Estado::Outra};
         if (bytes.size() < precisa)
-            return {bytes.size() >= kMaximoResposta ? Estado::Outra : Estado::Incompleta};
+            return {Estado::Incompleta};
         return julga();
     };
     qsizetype i = 0;
